The test that checks how the locale is read from the environment changes LC_ALL, LANG and LC_MESSAGES and leaves all three unset when it ends. Any test that runs after it in the same process therefore sees a different environment from the one the runner was started with, so its outcome can depend on test order. We want the test to hand back each of these variables as it found it, including the difference between unset and set to a value. That restoring should have its own check. The existing locale expectations must stay as they are.

The locale test needs control over the process environment, because SystemDevice::localeIdentifier takes the locale from there. It calls unsetenv on LC_MESSAGES before the loop, and then sets or unsets LC_ALL and LANG for every case. Nothing after the loop undoes any of this. The body goes on to check model and systemVersion and then ends.

The last case in the table has a null pointer for both variables, so the loop's final iteration unsets LC_ALL and LANG. LC_MESSAGES has been unset since before the loop. Whatever the runner started with, all three variables are gone once the test finishes. The comment in the loop promises that no value carries over from an earlier case, and that is true between cases. It says nothing about what carries over to the next test.

A concrete input shows the effect. Suppose the process starts with LANG set to en_GB.UTF-8 and with LC_ALL and LC_MESSAGES unset. Before this test, localeIdentifier should give en_GB, since the encoding is dropped. After it, LANG is unset and the same call gives en_US, which is exactly what the last case expects. With the variables restored, LANG is en_GB.UTF-8 again and the call gives en_GB both before and after. How much this matters in practice probably depends on whether the runner starts one process per test or one for the whole binary, but a test should not rely on that.

The simplest remedy would be three getenv calls at the top and three setenv or unsetenv calls at the bottom. I don't like it, because the restoring code would be skipped by an exception, or by an ASSERT macro that someone adds to the body later. An object whose destructor does the restoring covers those exits too. It also keeps the saving next to the changing, so a variable cannot be changed through it without being remembered. A gtest fixture with SetUp and TearDown would work as well, but it would need a fixed list of variable names, and the two steps would sit apart from the lines that change them.

So I add a small class, ScopedEnvironment, in an anonymous namespace in this file. Its set function takes a name and a value, and a null value means unset. That matches the table, where a null pointer already has this meaning, so the loop can pass c.lcAll and c.lang straight through and the two conditional expressions there go away. The one remaining conditional lives in a private helper that both set and the destructor use.

Two details in the saving need care. The first is that the pointer returned by getenv may stop being valid once the variable changes, so the old value has to be copied into a std::string. The second is that the loop changes LC_ALL and LANG five times each. Only the value from before the first change is the right one to restore. If set saved on every call, the second case would overwrite the runner's value with de_DE.UTF-8 for LANG, or whatever the case before had put there. A map keyed by name, filled only when the name is not yet present, avoids that.

The old value also has to distinguish a variable that was unset from one that was set to an empty string. Locale lookup treats an empty LC_ALL as falling through to LANG, so localeIdentifier alone would not reveal a mix-up, but other code calling getenv would. I store a std::optional<std::string>: an empty optional leads to unsetenv, and a present string is written back, even if it is empty. Copying the object would make two destructors restore the same variables at different times, so I delete the copy operations.

The restoring deserves its own test, because a mistake in it would not make the locale test fail. I nest two scopes. The outer one unsets LC_MESSAGES and LC_ALL and sets LANG to pt_BR, which gives a known starting point whatever the runner's environment is. The inner one sets LC_ALL to fr_FR@euro, then to de_DE.UTF-8, and unsets LANG. Inside it localeIdentifier must give fr_FR and then de_DE.

After the inner scope, LC_ALL must be a null pointer from getenv, not an empty string, and LANG must read pt_BR. localeIdentifier must then give pt_BR as well. Because LC_ALL changes twice, an implementation that saved on every call would restore fr_FR@euro and fail the null check. The outer scope in turn gives the runner's own values back, so the new test leaves no trace either.

The table and its expected values stay untouched, and each case still sees the same LC_ALL, LANG and unset LC_MESSAGES as today. The comment about values not carrying over between cases also stays true, since both variables are still set or unset on every iteration. The headers needed are map and optional; cstdlib is already included for the environment calls. The class uses the map's contains member, which needs C++20, and the log header already requires that through std::remove_cvref_t. Changing the environment is not safe while other threads read it, but that already applies to the present calls, and these tests start no threads of their own.

@@ -4,10 +4,48 @@
 #include "support/CapturingLog.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Changes environment variables for one scope. The destructor gives each variable the value
+// it had before its first change here, or unsets it if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value)
+    {
+        if (!m_saved.contains(name)) {
+            const char* before = std::getenv(name);
+            m_saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        }
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char* name, const char* value)
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+}  // namespace
 
 TEST(SystemDevice, LocaleFromTheEnvironment)
 {
@@ -26,16 +64,39 @@
         { nullptr, nullptr, "en_US" },
     };
     SystemDevice device;
-    ::unsetenv("LC_MESSAGES");
+    ScopedEnvironment environment;
+    environment.set("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // Every case sets or unsets both variables, so no value carries over from an earlier case.
-        c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-        c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LANG", c.lang);
         EXPECT_EQ(device.localeIdentifier(), c.expected);
     }
     EXPECT_FALSE(device.model().empty());
     EXPECT_FALSE(device.systemVersion().empty());
+}
+
+TEST(SystemDevice, EnvironmentChangesEndWithTheirScope)
+{
+    SystemDevice device;
+    ScopedEnvironment outer;
+    outer.set("LC_MESSAGES", nullptr);
+    outer.set("LC_ALL", nullptr);
+    outer.set("LANG", "pt_BR");
+    {
+        ScopedEnvironment inner;
+        inner.set("LC_ALL", "fr_FR@euro");
+        EXPECT_EQ(device.localeIdentifier(), "fr_FR");
+        // The second change of LC_ALL must not replace the value to restore.
+        inner.set("LC_ALL", "de_DE.UTF-8");
+        inner.set("LANG", nullptr);
+        EXPECT_EQ(device.localeIdentifier(), "de_DE");
+    }
+    // LC_ALL had no value before, so it is unset again, not empty.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "pt_BR");
+    EXPECT_EQ(device.localeIdentifier(), "pt_BR");
 }
 
 TEST(CapturingLog, KeepsLinesForInspection)
